The save helper in the tour container tests always passes a budget of two and a half seconds to getSaveData, so it exercises only the sliced path. The save contract also promises that the largest float as the budget writes everything in one call, and the helper has no way to ask for that. Let a test choose the budget, keeping today's value as the default. Then cover the one-call save of a tour with a match in progress: it should finish in a single call, produce the same bytes as the sliced save, and load back correctly.

StagedSave runs a whole save on construction. It declares the fields, sizes the buffer, writes the header, and then calls getSaveData in a loop until the function reports the end. Each of those calls passes the literal 2.5f. Because the SteppingClock moves one second per reading, that budget gives each slice of a manager's table two entries, as the comment on the struct says. The helper is therefore tuned to one path, the one where the save is spread over many calls.

The contract of CISaveable::getSaveData has a second mode: the largest float as the budget writes everything in one call. A caller that cannot wait for several frames would depend on it. For a container that saves two managers before its remaining fields, this mode is easy to break unnoticed. A step that returns after its own work, whatever the budget, still looks right when every save is sliced, because the next call picks up from progress.

The cause of the gap is simply the fixed literal. A test can construct StagedSave with a container and nothing else, so it cannot request the other mode without repeating the schema, buffer and progress handling. I give the constructor a second parameter, budgetSeconds, with 2.5f as its default, and pass it to getSaveData. A construction with only a container, such as StagedSave save(*saved), still compiles and still runs with the same budget.

I considered a separate helper for the one-call save, but it would duplicate the header and data layout code. The two copies could then drift apart, and a byte comparison would be testing the helpers as much as the container. With one constructor, the two saves differ in the budget alone. Any difference in the bytes then has to come from how getSaveData behaves under that budget.

The counter already gives the right measure. The loop increments calls before each call to getSaveData, and the finishing call is included. With the default budget, the first call on this container returns false and the loop goes on, so calls ends above 1. With FLT_MAX, the first call should return true, so the loop stops with calls equal to 1. If getSaveData ignored the large budget and stopped between steps, calls would be 2 or more and the check would fail. The limit of 1000 still ends a save that never finishes.

For the comparison, I save the same container twice under a fixed UTC clock, first sliced and then whole. Using one container matters, because two containers built separately could differ in ways that have nothing to do with slicing. CDataBuffer starts as zero bytes, so any byte that neither save writes is equal in both buffers. I assert that the sizes match before I call memcmp, so the comparison cannot run past the shorter buffer. Comparing the whole buffer covers the header, the tables and the remaining fields together.

The two saves should not hold their stepping clocks at the same time. StagedSave owns a SteppingClock as a member, and that clock probably replaces the time source while it lives. I have not checked how two of them nest, so the sliced save lives in its own block and hands its buffer out with std::move. Its clock is gone before the second StagedSave is constructed. This needs the utility header for std::move and cfloat for FLT_MAX, while memcmp comes from cstring, which is already included.

Equal bytes alone would not prove that the record is usable, since both saves could share a mistake. The test therefore also loads the one-call buffer into a new container. The saved tour has its warm-up on day 0 played and a match in progress on day 10 with matchSeed 777. After the load, the flag should be set, the day should be 10, the seed should be 777, and the next incomplete event should also start on day 10.

I also follow the warm-up opponent through the loaded template to its club and then to its second player. The opponent is club 3 of the profile, and its second player has the surname P10. The opponent gets a new id in the container, so I look it up through opponentId instead of assuming a number. If the template, the club table and the player table stopped agreeing after a one-call save, the names would show it. The club pointer is asserted to be non-null before it is read.

The comments have to follow the new option. The one on the struct states the budget as a fixed fact, so it now also says what the largest float does. The constructor's comment says that every call gets the given budget. The summary at the top of the file mentions the one-call save next to the staged one. The program itself does not change, because the behaviour under test is already part of the save contract.

@@ -1,6 +1,7 @@
 // The tour container: clubs and players copied in from the profile's
-// managers, the staged save and the load that resumes a match, the
-// defaults of a record without some fields, and the save's title.
+// managers, the staged save, the same save made in one call, the load that
+// resumes a match, the defaults of a record without some fields, and the
+// save's title.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "game/metagame/tours/CTourContainer.h"
@@ -15,8 +16,10 @@
 
 #include <time.h>
 
+#include <cfloat>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -127,7 +130,8 @@
 
 // Lays out and writes in stages, as the save layer does, each slice of a
 // manager's table taking two entries: the seconds clock moves one second a
-// reading and the budget is two and a half.
+// reading and the budget is two and a half, unless the test gives another.
+// The largest float as the budget asks for the whole save in one call.
 struct StagedSave {
     tvtest::SteppingClock seconds{1.0};
     std::unique_ptr<CDataBuffer> buffer;
@@ -135,8 +139,9 @@
     int32_t calls = 0;
 
     // Runs a whole save: the container declares its fields, the buffer is sized to hold the header
-    // and the data, the header is written, and getSaveData is called until it reports the end.
-    explicit StagedSave(CTourContainer& container)
+    // and the data, the header is written, and getSaveData is called until it reports the end,
+    // every call with the given budget.
+    explicit StagedSave(CTourContainer& container, float budgetSeconds = 2.5f)
     {
         paKeyedBlob schema;
         container.declareSaveFields(schema);
@@ -147,7 +152,7 @@
         int32_t progress[4] = {};
         // The limit of 1000 ends the loop if a save never finishes; the call count checked by the
         // test then comes out wrong.
-        while (++calls < 1000 && !container.getSaveData(buffer.get(), dataStart, &schema, 2.5f, progress)) {
+        while (++calls < 1000 && !container.getSaveData(buffer.get(), dataStart, &schema, budgetSeconds, progress)) {
         }
     }
 };
@@ -219,6 +224,46 @@
     }
 }
 
+TEST(TourContainer, SaveInOneCallWritesTheStagedBytes)
+{
+    tvtest::FixedUtcClock clock(1400000000);
+    Master master;
+    auto saved = std::make_unique<CTourContainer>();
+    saved->getTour().setTemplate(tourOf(1, 2, {3}));
+    saved->addClubsAndPlayersFromMaster(master.clubs, *master.players);
+    saved->getTour().beginCompetitions();
+    // The warm-up is played, and round 1 on day 10 is the match left in the middle.
+    ASSERT_TRUE(saved->getTour().addMatchResult(0, tvtest::homeWin()));
+    saved->setMatchInProgressSet(true);
+    saved->setMatchInProgressDaysFromStartOfTour(10);
+    saved->getMatchInProgress().matchSeed = 777;
+
+    // The staged save ends with its block, so that only one stepping clock runs at a time.
+    std::unique_ptr<CDataBuffer> staged;
+    {
+        StagedSave save(*saved);
+        ASSERT_GT(save.calls, 1);
+        staged = std::move(save.buffer);
+    }
+    StagedSave whole(*saved, FLT_MAX);
+    EXPECT_EQ(whole.calls, 1);
+    ASSERT_EQ(whole.buffer->size, staged->size);
+    EXPECT_EQ(memcmp(whole.buffer->data, staged->data, size_t(staged->size)), 0);
+
+    auto loaded = std::make_unique<CTourContainer>();
+    ASSERT_TRUE(loaded->processSavedData(whole.buffer.get()));
+    EXPECT_TRUE(loaded->getMatchInProgressSet());
+    EXPECT_EQ(loaded->getMatchInProgressDaysFromStartOfTour(), 10);
+    EXPECT_EQ(loaded->getMatchInProgress().matchSeed, 777);
+    const CTour& back = loaded->getTour();
+    EXPECT_EQ(back.getDaysIntoTourOfNextIncompleteEvent(), 10);
+    // The opponent's second player is found through the template, the club and its roster.
+    const CClub* opponent = loaded->getClubManager().getClub(back.getTemplate().warmUpEvents.items[0].opponentId);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_STREQ(opponent->name, "Club 3");
+    EXPECT_STREQ(loaded->getPlayerManager().getPlayer(opponent->roster[1])->identity.surname, "P10");
+}
+
 TEST(TourContainer, MissingFieldsTakeTheirDefaults)
 {
     Master master;
